A switch is always painted at its natural size of 51 by 31, whatever frame it is given. In a narrower or shorter frame the track runs past the bounds, so the right end or the top and bottom are cut off, and the knob may be partly lost. We want a switch in a smaller frame to show whole, with its usual proportions, whether it is enabled or disabled. The edge of a disabled switch should stay one pixel wide, so that it still shows on a white row. Switches at the natural size or larger must look exactly as they do today.

The drawing code takes the rectangle it paints into, but uses only its position. `drawSwitch` builds the track as `QRectF(rect.left() + 1, rect.center().y() - 15, 49, 30)`, so only the left edge and the vertical centre follow `rect`. The width, the height, the corner radius of 15 and the 26 by 26 knob are literals. They suit the 51 by 31 frame that the constructor sets, and nothing adapts them when someone calls `setFrame` with a smaller one.

Take a frame 34 wide and 31 high with the switch on. Today the track starts at 1 and ends at 50, while the widget ends at 34, so the rounded right end falls outside. The knob starts at 1 + 2 + 19, which is 22, and ends at 48. Only 12 of its 26 pixels are inside, so the person sees a tinted bar with a piece of a disc at its end.

A short frame fails in the other direction. With 51 by 20 the vertical centre is 10, so the track runs from -5 to 25 and loses 5 pixels at the top and 5 at the bottom. For a disabled switch the loss happens in the offscreen image, which has the size of `rect`, so its own borders cut the same shape. Both routes go through `drawSwitch`, so correcting the geometry there covers the enabled and the disabled case together.

The switch should therefore scale down by one factor for both directions: the smallest of 1, the width divided by 51 and the height divided by 31. A single factor keeps the track a pill and the knob a circle. Stretching width and height separately would turn the knob into an ellipse, and the corner radius would no longer be half the track height.

The factor is capped at 1 on purpose. A switch in a frame larger than its natural size is now drawn at natural size, next to the left edge and centred vertically, and a layout may well rely on that. Enlarging it would change screens that look right today, whereas shrinking only affects frames where the switch does not fit. I keep the same anchoring when it shrinks, so a switch limited by its height stays at the left, as a full-size one does.

The shortest way to get there would be to call `painter.scale` before the existing drawing. I decide against it because of the edge on the disabled track. That edge is a pen of width 1, and a scaled painter would thin it along with everything else. The edge exists to keep a light off track visible on a white row, and a smaller switch needs it at least as much. Computing scaled rectangles and leaving the painter's transform alone keeps the pen at one pixel.

So I gather the measurements in a file-local block: the natural size, the track size, the margin to its left, the knob size, the knob inset and the shadow offset. One helper gives the scale, and another returns the track, its radius, the knob and the shadow for a rectangle and a knob position. `drawSwitch` then only picks colours and paints. All of this can live in an unnamed namespace, so the class declaration does not change.

The constructor and `sizeThatFits` each repeat 51 and 31. Since the scale is measured against that same size, I want all three to read one constant. Otherwise a later change to one of them could leave a default switch slightly scaled, or a fitted one cut. The values stay as they are: the initial frame is still 51 by 31 at the origin, and `sizeThatFits` still answers 51 by 31 for any argument.

With the new geometry, the 34 by 31 frame gives a factor of 34 / 51, which is two thirds. The track starts at about 0.67, is about 32.67 wide and ends at about 33.33. It is 20 high, runs from 5.5 to 25.5 and has a radius of 10. The knob is about 17.33 across. When on, it starts at about 14.67 and ends at 32, so it lies wholly inside the frame with the usual small gap to the end of the track.

The 51 by 20 frame gives 20 / 31, about 0.645. The track is then about 19.35 high and starts at about 0.32, so it fits between 0 and 20, and it is about 31.6 wide. The same numbers hold inside the offscreen image, because the painter there is already shifted by the rectangle's top-left and receives the same `rect`.

At the natural size the result must be identical, because screenshot tests draw switches in both states. There 51 / 51 and 31 / 31 are exactly 1, so every measurement is multiplied by 1. The track is again 49 by 30 at a left offset of 1, with a radius of 15. The knob is at 2 when off and 21 when on, relative to the track, and the shadow is one pixel lower. The edge's inset of 0.5 and its radius of 14.5 also come out the same, the latter as the track radius less 0.5.

One existing comment needs care. It says that the half-pixel inset puts the edge on whole pixels, which cannot hold for a scaled track whose borders lie at fractions. What remains true is that the inset keeps the one-pixel edge inside the track, so the comment should claim just that. The description at the top of the file should also mention the fitting. The value, the knob animation and the handling of a release do not depend on these measurements, so they need no change.

A test should render an on switch at 34 by 31 and check that the pixels near the right edge at mid-height are not knob white, and that the knob's centre, near 23.3 across, is. A 51 by 20 switch should leave its corners unpainted, both enabled and disabled. Comparing a default switch with one in a larger frame, over the same left-hand area and allowing for the vertical centring, would pin down the cap at natural size.

@@ -2,8 +2,9 @@
  * Shows and drives an on/off toggle. m_on holds the value, and m_knob holds the position shown,
  * from 0 to 1, which setOn sets directly or animates. A release inside an enabled switch flips the
  * value with animation and sends value-changed. Painting blends the track from a fixed light grey
- * to the on tint by m_knob and slides the knob along the track. A disabled switch is painted into
- * an offscreen image and drawn at DisabledOpacity.
+ * to the on tint by m_knob and slides the knob along the track. A frame smaller than the natural
+ * size shrinks the whole switch to fit, keeping its proportions; a larger one leaves it at the
+ * natural size. A disabled switch is painted into an offscreen image and drawn at DisabledOpacity.
  */
 #include "platform/ui/Switch.h"
 
@@ -14,7 +15,59 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// The measurements of a switch at its natural size. A smaller frame scales them all by one
+// factor.
+constexpr QSizeF NaturalSize(51, 31);
+constexpr QSizeF TrackSize(49, 30);
+constexpr double TrackMargin = 1; // from the left of the frame to the track
+constexpr QSizeF KnobSize(26, 26);
+constexpr double KnobInset = 2; // from the edge of the track to the knob
+constexpr double ShadowOffset = 1; // how far the shadow lies below the knob
+
+// Where the parts of a switch are painted.
+struct SwitchShape {
+    QRectF track;
+    double trackRadius = 0;
+    QRectF knob;
+    QRectF shadow;
+};
+
+// The factor that fits the natural size into the given one; never above 1, so a roomy frame
+// does not enlarge the switch.
+double scaleToFit(const QSizeF& size)
+{
+    return std::min({ 1.0, size.width() / NaturalSize.width(),
+        size.height() / NaturalSize.height() });
+}
+
+// The parts of a switch painted into rect, with the knob at position (0 off ... 1 on).
+SwitchShape shapeInRect(const QRectF& rect, double position)
+{
+    const double scale = scaleToFit(rect.size());
+    const QSizeF trackSize = TrackSize * scale;
+    SwitchShape shape;
+    shape.trackRadius = trackSize.height() / 2;
+    // Next to the left edge and centred vertically, at any scale.
+    shape.track = QRectF(QPointF(rect.left() + TrackMargin * scale,
+                             rect.center().y() - shape.trackRadius),
+        trackSize);
+    // At the natural size the knob travels 49 − 30 = 19 pixels, from the track's left plus 2
+    // when off to plus 21 when on.
+    const double inset = KnobInset * scale;
+    const double travelled = (trackSize.width() - trackSize.height()) * position;
+    shape.knob = QRectF(
+        shape.track.topLeft() + QPointF(inset + travelled, inset), KnobSize * scale);
+    shape.shadow = shape.knob.translated(0, ShadowOffset * scale);
+    return shape;
+}
+
+} // namespace
 
 QColor& Switch::appearanceOnTintColor()
 {
@@ -30,7 +83,7 @@
     // made.
     if (appearanceOnTintColor().isValid())
         m_onTint = appearanceOnTintColor();
-    setFrame(QRectF(0, 0, 51, 31));
+    setFrame(QRectF(QPointF(0, 0), NaturalSize));
 }
 
 void Switch::setOn(bool on, bool animated)
@@ -61,7 +114,7 @@
 
 QSizeF Switch::sizeThatFits(const QSizeF&) const
 {
-    return QSizeF(51, 31);
+    return NaturalSize;
 }
 
 void Switch::mouseReleaseEvent(QMouseEvent* event)
@@ -104,8 +157,8 @@
 
 void Switch::drawSwitch(QPainter& painter, const QRectF& rect, bool edged) const
 {
-    // A 49 by 30 track, 1 pixel in from the left and centred vertically in rect.
-    const QRectF track = QRectF(rect.left() + 1, rect.center().y() - 15, 49, 30);
+    // The parts are scaled rather than the painter, so the edge below stays 1 pixel wide.
+    const SwitchShape shape = shapeInRect(rect, m_knob);
     QColor off(229, 229, 234);
     // Linear blend by m_knob: halfway with the default tint, red is (229 + (76 − 229) × 0.5) /
     // 255, about 152.5/255.
@@ -115,22 +168,20 @@
     painter.setBrush(fill);
     if (edged) {
         painter.setPen(QPen(fill.darker(125), 1));
-        // Inset by half a pixel so the 1-pixel edge falls inside the track on whole pixels, with
-        // the radius reduced to match.
-        painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 14.5, 14.5);
+        // Inset by half a pixel so the 1-pixel edge falls inside the track, with the radius
+        // reduced to match.
+        const double radius = shape.trackRadius - 0.5;
+        painter.drawRoundedRect(shape.track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     } else {
         painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(track, 15, 15);
+        painter.drawRoundedRect(shape.track, shape.trackRadius, shape.trackRadius);
     }
     painter.setPen(Qt::NoPen);
-    // The knob travels 49 − 30 = 19 pixels, from the track's left plus 2 when off to plus 21 when
-    // on.
-    const double x = track.left() + 2 + (track.width() - 30) * m_knob;
-    // A translucent dark disc 1 pixel below the white knob serves as its shadow.
+    // A translucent dark disc slightly below the white knob serves as its shadow.
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(QRectF(x, track.top() + 3, 26, 26));
+    painter.drawEllipse(shape.shadow);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, 26, 26));
+    painter.drawEllipse(shape.knob);
 }
 
 } // namespace platform::ui
